mergeStacking puts a window from `others` that `stack` does not hold at the very bottom of the merged order, as if it were the lowest window on the screen. That position is made up, and it can also tie with the window that really is lowest. Such a window should be left out of the result, while windows that the stack does hold keep their places.

The sort over `others` compares `heights[first]` with `heights[second]`. Because `operator[]` on a map adds a missing key with a zero value, a window that `stack` does not hold silently gets height 0. A height is an index in the stack, so 0 already belongs to the real bottom window. The comment in the comparator describes this effect, but nothing afterwards tells the invented height from a real one, and the insertion loop reads it again through `heights[other]`.

Take windows {1, 2} with top levels 101 and 102, a stack of {101, 102} and one other window, 70. At present, 70 gets height 0, no entry in `mergedHeights` is lower than 0, the index becomes 0 and the result is {70, 1, 2}. With the new lines, 70 is not found in `heights` and the result is {1, 2}. If the stack is {101, 70, 102} instead, 70 has the real height 1, the merged heights are 0 and 2, and both the present and the new lines give {1, 70, 2}.

I look each other window up once with `find`, and keep it together with its height only if it is there. I considered giving missing windows a height above the whole stack, but that would be just as much a guess and would put an unplaced window over everything else. Leaving it out matches the purpose of the function, which is to put others in where they lie in the stack. Windows from `windows` probably get the same treatment already, since their heights are pushed inside a nested condition. Storing the height beside the window also means that neither the sort nor the insertion touches the map again, so neither can add entries to it.

Sorting the pairs orders them by height first and by window id second. The id only matters when two heights are equal, and distinct windows found in the stack have distinct heights, because each index holds one window. Today, two missing windows both get height 0, so the comparator cannot order them, and each is inserted at index 0 below the one before it. That case disappears. The search from the top and the rule that an other window goes below a merged window of equal height stay as they are. In the lambda I copy the height into an init-capture, because some compilers do not accept a structured binding captured directly.

In window_list.cpp the function receives `managed`, `unlisted`, `stack` and `topLevelOf`. The unlisted windows and the stack probably come from the same list of top levels, in which case the order there does not change; that still has to be checked. A test should pin down that an other window missing from the stack is absent from the result, that one really at index 0 still goes to the bottom, and that a mix of both keeps the placed windows in stack order. The summary comment at the top also needs to mention the omission.

@@ -4,7 +4,8 @@
  * requests before it reads any reply. topLevelsOf climbs parents one level per round, with one
  * batch of tree queries per round, to find each given window's top level. mergeStacking orders
  * windows by their top level's height in a given stack and inserts other windows by their own
- * height.
+ * height; other windows that the stack does not hold are left out, since nothing tells where they
+ * lie.
  */
 #include "platform/x11/top_levels.h"
 
@@ -155,23 +156,28 @@
             mergedHeights.push_back(heights[topLevel->second]);
         }
     }
-    std::vector<xcb_window_t> sorted = others;
-    std::sort(sorted.begin(), sorted.end(), [&](xcb_window_t first, xcb_window_t second) {
-        // An other window missing from the stack gets height 0 here, because the map's operator[]
-        // adds it.
-        return heights[first] < heights[second];
-    });
-    for (const xcb_window_t other : sorted) {
+    // The other windows, each after its own height, so that sorting puts the lowest first. One that
+    // is missing from the stack has no height and is dropped; it must not pass for the bottom one.
+    std::vector<std::pair<std::size_t, xcb_window_t>> placed;
+    placed.reserve(others.size());
+    for (const xcb_window_t other : others) {
+        const auto found = heights.find(other);
+        if (found != heights.end()) {
+            placed.emplace_back(found->second, other);
+        }
+    }
+    std::sort(placed.begin(), placed.end());
+    for (const auto& [otherHeight, other] : placed) {
         // Finds, from the top, the last merged entry lower than the other window; with heights [1,
         // 3] and a height of 2 it finds 1, so the window is inserted at index 1, giving [1, 2, 3].
         const auto covered =
             std::find_if(mergedHeights.rbegin(), mergedHeights.rend(),
-                         [&](std::size_t height) { return height < heights[other]; });
+                         [limit = otherHeight](std::size_t height) { return height < limit; });
         const auto index = std::distance(covered, mergedHeights.rend());
         // When no merged entry is lower, the index is 0 and the window goes to the bottom; at
         // equal height it goes below the merged window.
         merged.insert(merged.begin() + index, other);
-        mergedHeights.insert(mergedHeights.begin() + index, heights[other]);
+        mergedHeights.insert(mergedHeights.begin() + index, otherHeight);
     }
     return merged;
 }
